The HTTP seeds barely cover chunked request bodies. There is one such seed, with chunk lengths typed by hand, and its second length is one byte short of the data that follows. A fuzz run therefore starts from a broken body rather than a valid one. Please correct that seed, and have chunk lengths always match their data. Also add two seeds: the Android push form upload sent in small chunks that cut through its boundary lines, and a chunked user creation followed by the user list on the same connection. The other seeds should keep their bytes.

The seed named "chunked" is assembled from string literals, because `request()` states a Content-Length for a POST and this request has to announce its body with Transfer-Encoding. That reason is sound, but it leaves the chunk lengths to whoever types them. They are hexadecimal, sit between escaped quotes and line ends, and nothing compares them with the data.

One of them is wrong. The first chunk is `{"packageNa`, which is 11 bytes, and its length `b` is right. The second chunk is `me":"com.example"`. That is 5 bytes up to and including the opening quote of the value, 11 for `com.example` and 1 for the closing quote, so 17 in total. The stated length is `10`, which is 16. The last chunk, `}`, has length `1`, which is right.

Under the present lines, a reader takes 16 bytes for the second chunk and then expects a line end, but finds the closing quote. A strict parser has to refuse the body there. The server reads a body before it runs the route's handler, so this seed probably never gets as far as the integrity handler. The fuzzer can still mutate its way to a valid body, but the seed exists to save it that work.

Changing `10` to `11` would repair this one seed, and it would be the smallest fix. It would also leave the next chunked seed open to the same slip, and I want more of them. A form upload in small chunks has far too many lengths to type by hand. So I add `chunked_request()`, which takes the same method, target and headers as `request()` and a list of chunks, and counts each length itself. With it the second chunk of the existing seed goes out as `11`, and the rest of that seed keeps its bytes, including the order of its headers.

I considered giving `request()` a flag for the framing instead. Its body is a single string, though, and where the cuts fall is the interesting part of a chunked seed, so the caller should pass the chunks. A flag would also make the rule about stating a length of 0 for an empty POST harder to read. What the two functions do share is the request line, the Host line and the headers, so I move those into `head()`. It builds the same text that `request()` builds today, which means seeds made through `request()` do not change.

The length is written with `std::to_chars` in base 16, which gives lowercase digits without a prefix, as the `b` in the present seed has. Sixteen digits are enough for any 64-bit size, so the conversion cannot run out of room. An empty chunk needs care, because a length of 0 marks the end of the body. If one were written in the middle, the rest of the body would be read as something else, so `chunked_request()` skips empty strings. An empty list still gives a valid request whose body is just the final `0` chunk.

Placeholders follow the same rule as in `request()`. The HTTP target replaces them after the lengths have been counted, so a placeholder inside a chunk would make that chunk's length wrong. The new seeds use `@TOKEN@` and `@APP@` in the headers and the target only, and the comment on the new function repeats the restriction.

For the upload I reuse the Android push form, so I give that body a name and write it twice, once with a Content-Length as now and once in chunks. A small `pieces()` function cuts it every 16 bytes. The delimiter is `--` followed by the 25 characters of `kBoundary`, so it is 27 bytes long, and a cut therefore falls inside each occurrence. For example, the first chunk is `10`, a line end and `------console-fu`, and the second begins with `zz-boundary`. The server has to join the chunks correctly before the form parser can find any part.

The other new seed posts a user in two chunks, `{"email":` with length `9` and `"dev@example.com"}` with length `12`, which is 18 bytes. A GET of the user list comes right after the final chunk. The server reads that GET correctly only if it finds exactly where the chunked body ends, and a seed with a single request does not exercise that. It sits next to "keep-alive", which already joins two requests, though neither of those has a body.

A check on the output should decode the chunked seeds and compare the results: "chunked" must give `{"packageName":"com.example"}`, and the chunked form must give the same bytes as the body of "android-push". It should also confirm that "android-push" itself is byte for byte what it is today, since its body now passes through a variable and its headers through `head()`.

@@ -1,7 +1,9 @@
 // Writes the seeds of the console's fuzz targets into the directory given: for the parsers
 // target, one input per reader (its selector byte first) built with the console's own
 // encoders; for the HTTP target, requests as a browser sends them to each kind of route.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,18 +47,48 @@
   return body + "--" + kBoundary + "--\r\n";
 }
 
+// The request line, the Host line and the given headers. The blank line that ends the headers is
+// left to the caller, which first states how the body is framed.
+std::string head(const std::string& method, const std::string& target, const std::vector<std::string>& headers) {
+  std::string out = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& header : headers) out += header + "\r\n";
+  return out;
+}
+
 // Builds one complete request, so that results can be joined into several on one connection.
 // Headers are given without line ends. Placeholders belong in the target or headers only: the HTTP
 // target replaces them after Content-Length is counted, so one in a body would make the length
 // wrong.
 std::string request(const std::string& method, const std::string& target, const std::vector<std::string>& headers,
                     const std::string& body = {}) {
-  std::string out = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (const auto& header : headers) out += header + "\r\n";
+  std::string out = head(method, target, headers);
   // A POST with no body still states a length of 0, so that a request joined after it is read as
   // the next one and not as its body.
   if (!body.empty() || method == "POST") out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return out + "\r\n" + body;
+}
+
+// Like request(), but the body is sent in the given chunks under Transfer-Encoding, without a
+// Content-Length. Each chunk's length is counted here, so placeholders must stay out of the chunks
+// as well.
+std::string chunked_request(const std::string& method, const std::string& target,
+                            const std::vector<std::string>& headers, const std::vector<std::string>& chunks) {
+  std::string out = head(method, target, headers) + "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : chunks) {
+    // A length of 0 ends the body, so an empty chunk is left out.
+    if (chunk.empty()) continue;
+    char digits[16];  // hexadecimal, enough for any 64-bit length
+    const auto end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    out += std::string(digits, end) + "\r\n" + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Cuts a body into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& body, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
+  return out;
 }
 
 }  // namespace
@@ -119,10 +151,13 @@
   // Must name the boundary that multipart() writes, or the parts in the bodies below are not
   // found.
   const std::string form_type = "Content-Type: multipart/form-data; boundary=" + kBoundary;
-  write(http / "android-push",
-        request("POST", app + "/android-push", {bearer, form_type},
-                multipart({{"projectId", "example-project", ""},
-                           {"credentialFile", R"({"type":"service_account","project_id":"p"})", "credential.json"}})));
+  const std::string push_form =
+      multipart({{"projectId", "example-project", ""},
+                 {"credentialFile", R"({"type":"service_account","project_id":"p"})", "credential.json"}});
+  write(http / "android-push", request("POST", app + "/android-push", {bearer, form_type}, push_form));
+  // The same form in chunks of 16 bytes. A boundary line is longer than that, so each one is cut.
+  write(http / "android-push-chunked",
+        chunked_request("POST", app + "/android-push", {bearer, form_type}, pieces(push_form, 16)));
   write(http / "ios-push", request("POST", app + "/ios-push", {bearer, form_type},
                                    multipart({{"bundleId", "com.example.ios", ""},
                                               {"p12Password", "secret", ""},
@@ -135,11 +170,10 @@
                             ""},
                            {"androidCredentialFile", R"({"type":"service_account"})", "credential.json"},
                            {"iosP12File", "p12", "cert.p12"}})));
-  // Written by hand because request() would add a Content-Length to a POST, and this one announces
-  // its body with Transfer-Encoding instead.
-  write(http / "chunked", "POST " + app + "/android-integrity HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer +
-                              "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                              "b\r\n{\"packageNa\r\n10\r\nme\":\"com.example\"\r\n1\r\n}\r\n0\r\n\r\n");
+  // The body is cut inside the member's name and again before its last byte.
+  write(http / "chunked",
+        chunked_request("POST", app + "/android-integrity", {bearer, "Content-Type: application/json"},
+                        {R"({"packageNa)", R"(me":"com.example")", "}"}));
   // The token travels in the query because a browser's WebSocket interface cannot set an
   // Authorization header.
   write(http / "websocket",
@@ -174,5 +208,9 @@
                           request("DELETE", sdks + "/0b3ad9b2-6f6c-4d43-9bc1-2cfb19b4d0a5", {bearer}));
   // The second request's range is open-ended: from the sixth byte to the end of the file.
   write(http / "keep-alive", request("GET", "/v1/org/exists", {}) + request("GET", "/static/js/main.js", {"Range: bytes=5-"}));
+  // The second request is read correctly only when the end of the chunked body is found exactly.
+  write(http / "keep-alive-chunked",
+        chunked_request("POST", "/v1/users", {bearer, json_type}, {R"({"email":)", R"("dev@example.com"})"}) +
+            request("GET", "/v1/users", {bearer}));
   return 0;
 }
